The OwnStore tests tell stores apart by project alone: every store they open has environment "live" and host "host". A store's file also depends on the environment and the host, so adopting or deleting the rows of another environment of the same project would go unnoticed here. Let the tests open stores that differ in just one of these. Pin down that a start adopts rows only of its own environment and host, that such stores can share a folder, and that deletion clears their abandoned files but spares a living one.

The fixture builds every identity in the same way. `start` takes a project and fills in `"live"` and `"host"` itself, and `has` does the same when it builds the file name. The comment above them says so openly: only the project tells stores apart. No argument a test can pass to either helper gives a second environment or a second host.

That leaves two of the three parts of `StoreIdentity` without a check. The program names a store's file after environment, project and a hash of the host, so all three are meant to separate stores. A start looks for abandoned rows by file name, which should keep a staging store and a live store of one project apart. Suppose that lookup were loosened to match the project only. A restarted live store would then take over staging rows and send them to the wrong place, yet stores that differ only by project would still behave as expected.

The helpers therefore need to accept a whole identity. I add an overload of `start` and one of `has` that take a `StoreIdentity`, and the versions that take a project name forward to them. Existing calls such as `start("alive")` and `has("Zarn-3", "gone")` keep their meaning, because a string literal converts to `std::string` and not to the aggregate `StoreIdentity`. `start()` stays unambiguous as well, since only the project version has a default argument.

The alternative is to give both helpers two more defaulted string parameters. That is shorter in the fixture, but each call would then read like `start("shop", "live", "other")`, and a reader would have to compare three strings to see which one matters. Swapping two of them would also compile silently. Three named constants say it once: `kShop` is the identity that `start()` uses, `kStaging` differs from it only in the environment, and `kOtherHost` differs only in the host. A failing check then points to one part of the identity.

The path of a store file is also useful by itself. `has` needs it, and so does the test that writes 5000 bytes of `'g'` under the shop file name in Zarn-7, which currently spells out the folder, the slash and the three strings again. A small `storeFile` helper gives both the same path. For `storeFile("Zarn-7", kShop)` the result is the same string as before, so that test keeps its exact meaning.

The first new test covers adoption. It opens `kShop`, `kStaging` and `kOtherHost` in that order, so they own Zarn, Zarn-2 and Zarn-3, and it inserts A, S and H. All three are released and `kShop` starts again. It has to fetch exactly A, and the other two files have to be where they were. With a lookup by project alone the fetch would give S and H as well, and the comparison with `Ids{"A"}` would fail.

Leaving a foreign file alone is only half of the contract, because its rows must still reach their own store. So the test releases `kShop` and starts `kStaging`, which gets the free Zarn although its row lies in Zarn-2. It must fetch S, and its file in Zarn-2 must be gone. After that store is released, the same steps with `kOtherHost` must give H and remove its file in Zarn-3. Releasing Zarn each time matters here: if `kShop` still held it, `kStaging` would get Zarn-2 and simply reopen its old file, and nothing would be adopted.

The second new test covers a shared folder. When clients run one after another, each acquires Zarn, so files of several identities lie side by side in it. The test inserts A, S and H through three short-lived stores and then starts each identity again. Each must fetch only its own row. This is a different path from adoption, since every store here opens the file in its own folder.

The same test then deletes. At present, `has("Zarn", "shop")` after a deletion can only ask about the live file for `"host"`. With the overload, `has("Zarn", kStaging)` asks for the name that begins with `events-staging-shop`, and the test asks this for all three identities. Each must be absent, and a new start of each must find nothing pending. I add the environment and host to the failure message, because inside a loop the line number does not say which identity failed.

Deletion also has to spare a living owner whose project matches a store that is deleted. In the existing deletion test the living store belongs to the project `"alive"`, which shares its name with nothing that is removed. I open `kStaging` as a fourth store there, so it holds Zarn-4 while the live shop store in Zarn is released. After the deletion its row must still be pending. I check that its file exists too, because on POSIX an open database whose file has been unlinked can still return its rows, so the fetch alone would not prove enough.

Opening that store after `gone` keeps the folder numbers in the test as they are: `alive` still has Zarn-2 and `gone` still has Zarn-3. The test's comment has to name the second locked folder, and the loop that inserts A has to cover the fourth store. None of the present expectations changes or disappears.

The header comment speaks of same-project store files and of other projects' files, which is too narrow once environment and host are covered, so it should speak of identities. It should also keep two rules apart: a start leaves other identities' files alone, whereas deletion clears them wherever no living owner holds the folder. The program's own behaviour needs no change. These expectations follow from how it documents file names, adoption and deletion, and a failure would most likely mean a defect there rather than in the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises StoreFolder::acquire, which locks a folder under the base path and counts up names
  * from "Zarn" to "Zarn-2" and beyond while earlier ones are held. It also covers OwnStore, which
- * opens a store for a project identity in such a folder and, on start, adopts rows from
- * same-project store files in folders whose owner is gone. deleteAbandonedStoreFiles clears store
- * files and legacy JSON from folders no living owner holds. Living owners, other projects' files
- * and unreadable files are left alone.
+ * opens a store for an identity (project, environment and host) in such a folder and, on start,
+ * adopts rows from store files of the same identity in folders whose owner is gone.
+ * deleteAbandonedStoreFiles clears store files and legacy JSON from folders no living owner holds.
+ * Living owners and unreadable files are left alone, and a start leaves the files of other
+ * identities alone.
  */
 #include "events/store_folder.h"
 
@@ -19,15 +20,30 @@
 
 using Ids = std::vector<std::string>;
 
+// kShop is what start() opens. The other two are of the same project and differ from it in the
+// environment alone and in the host alone.
+const StoreIdentity kShop{"shop", "live", "host"};
+const StoreIdentity kStaging{"shop", "staging", "host"};
+const StoreIdentity kOtherHost{"shop", "live", "other"};
+
 class OwnStoreTest : public StoreFixture {
  protected:
-  // Every identity uses environment "live" and host "host", so only the project tells stores
-  // apart; has() checks for that project's store file in a folder.
+  // Given only a project, start() and has() use environment "live" and host "host". has() checks
+  // for the identity's store file in a folder.
+  std::unique_ptr<OwnStore> start(const StoreIdentity& identity) {
+    return std::make_unique<OwnStore>(identity, services());
+  }
   std::unique_ptr<OwnStore> start(const std::string& project = "shop") {
-    return std::make_unique<OwnStore>(StoreIdentity{project, "live", "host"}, services());
+    return start(StoreIdentity{project, "live", "host"});
+  }
+  std::string storeFile(const std::string& folder, const StoreIdentity& identity) {
+    return directory_.file(folder) + "/" + storeFileName(identity);
+  }
+  bool has(const std::string& folder, const StoreIdentity& identity) {
+    return files_.exists(storeFile(folder, identity));
   }
   bool has(const std::string& folder, const std::string& project) {
-    return files_.exists(directory_.file(folder) + "/" + storeFileName({project, "live", "host"}));
+    return has(folder, StoreIdentity{project, "live", "host"});
   }
 };
 
@@ -84,6 +100,48 @@
   EXPECT_EQ(idsOf(blog->store().fetchPending()), Ids{"X"});
 }
 
+// first, staging and otherHost hold Zarn, Zarn-2 and Zarn-3, all for the same project.
+TEST_F(OwnStoreTest, AdoptsOnlyFromItsOwnEnvironmentAndHost) {
+  auto first = start(kShop);
+  auto staging = start(kStaging);
+  auto otherHost = start(kOtherHost);
+  insert(first->store(), {"A"});
+  insert(staging->store(), {"S"});
+  insert(otherHost->store(), {"H"});
+  otherHost.reset();
+  staging.reset();
+  first.reset();
+  first = start(kShop);
+  EXPECT_EQ(idsOf(first->store().fetchPending()), Ids{"A"});
+  EXPECT_TRUE(has("Zarn-2", kStaging));
+  EXPECT_TRUE(has("Zarn-3", kOtherHost));
+  // Each of the other two now starts in the free Zarn and adopts the row it left elsewhere.
+  first.reset();
+  staging = start(kStaging);
+  EXPECT_EQ(idsOf(staging->store().fetchPending()), Ids{"S"});
+  EXPECT_FALSE(has("Zarn-2", kStaging));
+  staging.reset();
+  otherHost = start(kOtherHost);
+  EXPECT_EQ(idsOf(otherHost->store().fetchPending()), Ids{"H"});
+  EXPECT_FALSE(has("Zarn-3", kOtherHost));
+}
+
+// No two stores live at once, so each start gets Zarn and the three files lie side by side there.
+TEST_F(OwnStoreTest, OneFolderHoldsAFileForEachIdentity) {
+  insert(start(kShop)->store(), {"A"});
+  insert(start(kStaging)->store(), {"S"});
+  insert(start(kOtherHost)->store(), {"H"});
+  EXPECT_EQ(idsOf(start(kShop)->store().fetchPending()), Ids{"A"});
+  EXPECT_EQ(idsOf(start(kStaging)->store().fetchPending()), Ids{"S"});
+  EXPECT_EQ(idsOf(start(kOtherHost)->store().fetchPending()), Ids{"H"});
+  deleteAbandonedStoreFiles(files_);
+  for (const StoreIdentity& identity : {kShop, kStaging, kOtherHost}) {
+    const std::string which = identity.environment + " " + identity.apiHost;
+    EXPECT_FALSE(has("Zarn", identity)) << which;
+    EXPECT_TRUE(start(identity)->store().fetchPending().empty()) << which;
+  }
+}
+
 // second keeps Zarn-2 locked, and Zarn-7 holds 5000 bytes of 'g' under the shop file name. The
 // restart adopts nothing, the garbage stays byte for byte, and second still has B.
 TEST_F(OwnStoreTest, LeavesTheLivingAndTheUnreadableAlone) {
@@ -92,8 +150,7 @@
   insert(second->store(), {"B"});
   const std::string garbage(5000, 'g');
   files_.createDirectories(directory_.file("Zarn-7"));
-  const std::string damaged =
-      directory_.file("Zarn-7") + "/" + storeFileName({"shop", "live", "host"});
+  const std::string damaged = storeFile("Zarn-7", kShop);
   std::ofstream(damaged) << garbage;
   first.reset();
   first = start();
@@ -102,12 +159,16 @@
   EXPECT_EQ(idsOf(second->store().fetchPending()), Ids{"B"});
 }
 
-// alive keeps Zarn-2 locked. Zarn and Zarn-3 are unowned by the time of the deletion.
+// alive keeps Zarn-2 locked, and staging, of the same project as first, keeps Zarn-4. Zarn and
+// Zarn-3 are unowned by the time of the deletion.
 TEST_F(OwnStoreTest, DeletingCoversAllFoldersWithoutAnotherOwner) {
   auto first = start();
   auto alive = start("alive");
   auto gone = start("gone");
-  for (OwnStore* own : {first.get(), alive.get(), gone.get()}) insert(own->store(), {"A"});
+  auto staging = start(kStaging);
+  for (OwnStore* own : {first.get(), alive.get(), gone.get(), staging.get()}) {
+    insert(own->store(), {"A"});
+  }
   gone.reset();
   // The stray -wal matches a store file name and is deleted, while notes.sqlite does not match and
   // survives.
@@ -120,6 +181,8 @@
   EXPECT_FALSE(files_.exists(directory_.file("Zarn") + "/events.sqlite-wal"));
   EXPECT_TRUE(files_.exists(directory_.file("Zarn") + "/notes.sqlite"));
   EXPECT_EQ(alive->store().fetchPending().size(), 1u);
+  EXPECT_TRUE(has("Zarn-4", kStaging));
+  EXPECT_EQ(staging->store().fetchPending().size(), 1u);
   EXPECT_TRUE(start()->store().fetchPending().empty());
 }
 
